When the temporary directory cannot hold a preference file, the preference benchmarks still print ordinary timings, but for a store that lives only in memory. The warning about it is silenced, so nobody notices. A benchmark whose store is not backed by the file, or that reopens a store without the values saved in it, should fail visibly instead of reporting a misleading figure.

`PreferenceStore::Open` never fails. If the location is unusable it falls back to a memory store, and if the file is damaged it starts a fresh one, each time with one warning in the log. The `TempStore` constructor calls `Debug::SetEchoToConsole(false)` just before `Open`, so that warning never reaches the console, and it accepts whatever store comes back. A benchmark that uses `TempStore` then times memory operations under a name that promises a committed write or a flush to disk. The loop that reopens `path` has the same weakness: it passes `GetInt("Key.42")` to `DoNotOptimize` and never looks at the value.

The header already offers the right question for `TempStore`: `IsPersistent()` is false for the fallback after an unwritable location. I ask it once in the constructor, before any timing starts, and throw a `std::runtime_error` that names the path. Calling `SkipWithError` there would mean passing the benchmark state into every `TempStore`. An exception also fits the constructor, because `fs::temp_directory_path()` in the same body already throws when there is no usable temporary directory. Turning the console echo back on would be weaker, since the wrong figure would still be printed next to the warning.

In the reopen loop the state is at hand, so `SkipWithError` followed by `break` reports an error for that benchmark and lets the code after the loop remove the directory. I compare the value with 42 instead of calling `IsPersistent()`, because a fresh store started in place of a damaged file may well be persistent and still be the wrong thing to time. The check relies on the setup before the loop, which presumably stores 42 under `Key.42`. If that setup itself fell back to memory, its values are gone by the time the loop opens `path`, so the same comparison catches that case too.

Take a temporary directory where no file can be created. At present `TempStore` holds a memory store and its benchmark prints a very small time; with the check, the constructor throws and the run ends with the path in the message. In the reopen loop, `GetInt("Key.42")` gives the default 0 on such a store. Today that 0 is discarded and the round counts as a good one, whereas now 0 differs from 42 and the benchmark is marked as failed in its first round. With a healthy file the value is 42, and the only extra work in a timed round is one integer comparison.

One detail needs care: a destructor does not run when its own constructor throws, so the directory could stay behind. I therefore move the clean-up into a private `Remove()`, which both the destructor and the failing constructor call. It resets `store_` before deleting the files, in the same order as now. A manual check should point the temporary directory at an unwritable place and confirm that no timing appears, then confirm that a normal run still reports its figures.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -21,17 +22,26 @@
         dir_ = fs::temp_directory_path() /
                ("prefs-bench-" + std::to_string(getpid()) + "-" + std::to_string(random()));
         Debug::SetEchoToConsole(false);
-        store_ = PreferenceStore::Open((dir_ / "prefs.sqlite").string());
+        const std::string path = (dir_ / "prefs.sqlite").string();
+        store_ = PreferenceStore::Open(path);
+        // Open() falls back to memory with no more than a warning, which is silenced here; the
+        // memory store must not be timed as if it were the file.
+        if (!store_->IsPersistent()) {
+            Remove();
+            throw std::runtime_error("PreferenceBench: no store file could be opened at " + path);
+        }
     }
-    ~TempStore() {
+    ~TempStore() { Remove(); }
+    PreferenceStore& operator*() { return *store_; }
+    PreferenceStore* operator->() { return store_.get(); }
+
+private:
+    void Remove() {
         store_.reset();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    PreferenceStore& operator*() { return *store_; }
-    PreferenceStore* operator->() { return store_.get(); }
 
-private:
     fs::path dir_;
     std::unique_ptr<PreferenceStore> store_;
 };
@@ -89,7 +99,13 @@
     }
     for (auto _ : state) {
         auto store = PreferenceStore::Open(path);
-        benchmark::DoNotOptimize(store->GetInt("Key.42"));
+        std::int32_t value = store->GetInt("Key.42");
+        benchmark::DoNotOptimize(value);
+        // A memory fallback or a fresh store lacks the saved keys, and is not what is timed here.
+        if (value != 42) {
+            state.SkipWithError("the reopened store does not hold the saved values");
+            break;
+        }
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
